The actor stand-ins, both the MV1 model and the PMD one, are boxes with a square base and the same colour on every side. A quarter turn about the vertical axis leaves such a box looking the same, so nobody can tell which way an enemy, boss or player is facing, or whether it turns correctly. Mark the -z side of the actor box with an area that stands out from the body on bright and dark colours alike. The box keeps its size and body colour; the additional mesh, material and vertices are expected.

Both actor builders start from the same shape. `StandInActorModel` and `StandInPmdActor` each call `BoxGeometry(Vector3{2.0f, 3.0f, 2.0f}, false)` and give the whole result a single material. The half size is 2 in x and 2 in z, so the base is square. Turned by 90 degrees about y, the box covers exactly the same space in exactly the same colour, and 180 and 270 degrees look the same too.

That matters because these boxes take the place of enemies, bosses and the player, and facing is one of the main things to check on such a model. Lighting is the only thing that tells the sides apart, and it follows the light rather than the model. If an actor is a quarter turn out, the picture is still right.

What the actors need is a mark fixed to one side. I put it on -z, which is the first normal in the axis table that `BoxGeometry` loops over. Whether the game treats -z as an actor's front still has to be checked. The mark is useful either way, because it makes the turn visible and anyone reading the picture can apply the convention.

A small block standing out from the box would be the obvious marker, but it would change the model's bounds. The header describes the actor as a box 4 x 6 x 4, and code that looks at the extents probably relies on that. A slightly raised panel would have the same problem on a smaller scale, and a panel lying exactly in the face would fight with it for depth. So the mark has to be part of the face itself.

Colouring the entire -z side is simpler but weaker. A uniformly darker side can be mistaken for a side turned away from the light. With a band across the side there is body colour directly above and below it on the same plane, with the same normal. Light reaches both at the same angle, so any difference in shade comes from the material. The band runs from y = 1 to y = 2 on a box that spans -3 to 3, so it also shows which end is up.

To build this I move the per-side work of `BoxGeometry` into `AddBoxSide` and the six normals into `kBoxSides`. `BoxGeometry` then calls the helper for each normal in the same order, with the same `up` and centre formulas, so rooms and props get the positions, normals and indices they get now. `MakeActorGeometry` uses the same helper for the five sides other than `kActorFront`.

The -z side becomes three strips: -3 to 1 and 2 to 3 in the body, and 1 to 2 in the mark. Each is an ordinary `AddBoxFace` call with a shifted centre and a smaller y half size, so the existing winding rule applies unchanged. For the band the centre is (0, 1.5, -2) and the half height 0.5, which puts its first corner at (-2, 2, -2). All these values are exact in float, so neighbouring strips share the same edge coordinates and neither overlap nor leave a gap between them.

The shade of the band needs some care. Always darkening works for a white actor but leaves a nearly black one with a black band. `MarkColour` therefore weighs the channels into a brightness. Above 0.4 it scales them by 0.25, and otherwise it moves them 0.7 of the way to white. The weights matter for saturated colours: pure blue comes out at 0.114 and gets a pale band, while pure green comes out at 0.587 and gets a dark one. Alpha is passed through, so the band's diffuse is as opaque as the body's.

Take white, (1, 1, 1, 1), in the MV1 builder. Today the model has one material named "body" with diffuse 1, ambient 0.5 and emissive 0.4 in each colour channel, and all six sides use it. With the change that material is still there with the same values at the same index, and a second one named "mark" has diffuse 0.25, ambient 0.125 and emissive 0.1. In the PMD file the second material has diffuse 0.25 and ambient 0.125 per channel.

Take a dark blue, (0.1, 0.1, 0.4, 1). Its brightness is about 0.134, so the band is lightened to about (0.73, 0.73, 0.82). Scaling by 0.25 would have given (0.025, 0.025, 0.1), which is hard to see on that body. Here too the body keeps the colour it was given.

For the MV1 side I take the partly self-lit material out of `SingleMeshModel` into `AddSelfLitMaterial`, so the mark has the same ambient and emissive ratios as the body. The second mesh goes on frame 0, the root, which is also the frame the actor animations drive, so the band leans with the box. `AddModelMesh` asks for the meshes of a frame to be added one after another, and adding the mark straight after the body respects that.

A PMD file has one vertex list and one index list, and each material owns the next run of the index list. The present code can copy the indices directly because there is only one part. With two parts, the indices of the second must be offset by the vertices already present, and `indexCount` must be the part's own count instead of the total. `AddPmdPart` does both. The body contributes 28 vertices and 42 indices, the mark 4 and 6, so the file goes from 24 vertices and 36 indices to 32 and 48. This is far inside the 16-bit index range, and every vertex keeps the default bone, so the motions turn the band together with the box.

The cost is one more mesh and material per actor, which should mean one more draw call. That is acceptable for test models. Any check that counts exactly one material or 24 vertices on an actor would have to follow; the task expects those counts to change, though I should still look for such checks. The entry points keep their signatures, so the calls in the code that writes the data files compile unchanged.

A test should read both actor files back and confirm that the extents are still ±2, ±3 and ±2, and that the first material has the requested colour. It should also check that every position used by the second material lies at z = -2 with y between 1 and 2. For the PMD file, the two index counts should be 42 and 6 and add up to the length of the index list. One bright and one dark colour are enough to cover both branches of `MarkColour`. A room or prop compared before and after would confirm that sharing `AddBoxSide` leaves their geometry alone.

@@ -1,6 +1,8 @@
 // The stand-in models: boxes and octahedra in one colour each, written by our
 // own MV1 and PMD writers. Actor models carry the five animations the game
-// attaches to every actor (a slight lean each, so a blend shows).
+// attaches to every actor (a slight lean each, so a blend shows). The -z side
+// of an actor has a band in a darker or lighter shade of its colour, so the
+// way the actor is turned shows.
 #include "standin_models.h"
 
 #include <array>
@@ -17,7 +19,23 @@
 
 constexpr int kActorAnimations = 5;
 
+// The actor box (half size), the side that carries the band, and the band's
+// lower and upper edge.
+constexpr Vector3 kActorHalf{2.0f, 3.0f, 2.0f};
+constexpr Vector3 kActorFront{0.0f, 0.0f, -1.0f};
+constexpr float kMarkBottom = 1.0f;
+constexpr float kMarkTop = 2.0f;
+
 ColorF Scaled(ColorF c, float k) { return ColorF{c.r * k, c.g * k, c.b * k, 1.0f}; }
+
+// The shade of the band on a body of colour c: much darker on a bright body,
+// much lighter on a dark one. The alpha stays.
+ColorF MarkColour(ColorF c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  if (brightness > 0.4f) return ColorF{c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, c.a};
+  const float k = 0.7f;  // the part of the way to white
+  return ColorF{c.r + (1.0f - c.r) * k, c.g + (1.0f - c.g) * k, c.b + (1.0f - c.b) * k, c.a};
+}
 
 // One face of a box: centre c, outward normal n, up vector up, half size.
 // Front faces wind clockwise as seen from the side the normal points to;
@@ -38,14 +56,43 @@
   for (uint32_t k : inward ? in : out) g->indices.push_back(base + k);
 }
 
+// The outward normals of a box's six sides.
+constexpr Vector3 kBoxSides[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The whole side with outward normal n of a box centred on the origin.
+void AddBoxSide(MeshGeometry* g, Vector3 n, Vector3 half, bool inward) {
+  const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+  const Vector3 c{n.x * half.x, n.y * half.y, n.z * half.z};
+  AddBoxFace(g, c, n, up, half, inward);
+}
+
 MeshGeometry BoxGeometry(Vector3 half, bool inward) {
   MeshGeometry g;
-  const Vector3 axes[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (const Vector3& n : axes) {
-    const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-    const Vector3 c{n.x * half.x, n.y * half.y, n.z * half.z};
-    AddBoxFace(&g, c, n, up, half, inward);
-  }
+  for (const Vector3& n : kBoxSides) AddBoxSide(&g, n, half, inward);
+  return g;
+}
+
+// The actor box in two parts that together cover each side once.
+struct ActorGeometry {
+  MeshGeometry body;
+  MeshGeometry mark;  // the band on the front side
+};
+
+// The part of the actor's front side between two heights, full width.
+void AddFrontStrip(MeshGeometry* g, float bottom, float top) {
+  const Vector3 c{0.0f, (bottom + top) * 0.5f, -kActorHalf.z};
+  const Vector3 half{kActorHalf.x, (top - bottom) * 0.5f, kActorHalf.z};
+  AddBoxFace(g, c, kActorFront, Vector3{0, 1, 0}, half, false);
+}
+
+ActorGeometry MakeActorGeometry() {
+  ActorGeometry g;
+  for (const Vector3& n : kBoxSides) {
+    if (!(n == kActorFront)) AddBoxSide(&g.body, n, kActorHalf, false);
+  }
+  AddFrontStrip(&g.body, -kActorHalf.y, kMarkBottom);
+  AddFrontStrip(&g.body, kMarkTop, kActorHalf.y);
+  AddFrontStrip(&g.mark, kMarkBottom, kMarkTop);
   return g;
 }
 
@@ -78,14 +125,19 @@
   return g;
 }
 
-// A model of one frame, one material and one mesh; the material lights
-// itself partly, so the shape shows in any light.
+// A material that lights itself partly, so the shape shows in any light.
+int AddSelfLitMaterial(ModelBase* m, const char* name, ColorF colour) {
+  const int material = AddModelMaterial(m, name, colour);
+  m->materials[material].ambient = Scaled(colour, 0.5f);
+  m->materials[material].emissive = Scaled(colour, 0.4f);
+  return material;
+}
+
+// A model of one frame, one self-lit material and one mesh.
 ModelBase SingleMeshModel(const MeshGeometry& g, ColorF colour) {
   ModelBase m;
   const int root = AddModelFrame(&m, "root", -1);
-  const int material = AddModelMaterial(&m, "body", colour);
-  m.materials[material].ambient = Scaled(colour, 0.5f);
-  m.materials[material].emissive = Scaled(colour, 0.4f);
+  const int material = AddSelfLitMaterial(&m, "body", colour);
   AddModelMesh(&m, root, material, g);
   return m;
 }
@@ -101,47 +153,58 @@
   }
 }
 
-std::vector<uint8_t> Finish(ModelBase m) {
-  FinishModel(&m);
-  return Mv1WriteFile(m);
-}
-
-}  // namespace
-
-std::vector<uint8_t> StandInRoomModel(ColorF colour, float halfWidth) {
-  return Finish(SingleMeshModel(BoxGeometry(Vector3{halfWidth, halfWidth, halfWidth}, true), colour));
-}
-
-std::vector<uint8_t> StandInPropModel(ColorF colour, float halfWidth) {
-  return Finish(SingleMeshModel(BoxGeometry(Vector3{halfWidth, 0.5f, halfWidth}, false), colour));
-}
-
-std::vector<uint8_t> StandInActorModel(ColorF colour) {
-  ModelBase m = SingleMeshModel(BoxGeometry(Vector3{2.0f, 3.0f, 2.0f}, false), colour);
-  AddActorAnimations(&m);
-  return Finish(std::move(m));
-}
-
-std::vector<uint8_t> StandInShotModel(ColorF colour) {
-  return Finish(SingleMeshModel(OctahedronGeometry(1.0f), colour));
-}
-
-std::vector<uint8_t> StandInPmdActor(ColorF colour) {
-  const MeshGeometry g = BoxGeometry(Vector3{2.0f, 3.0f, 2.0f}, false);
-  PmdFile pmd;
-  pmd.name = "standin";
+// Appends a part to a PMD file: its vertices, its indices and the material
+// that owns this run of the index list.
+void AddPmdPart(PmdFile* pmd, const MeshGeometry& g, ColorF colour) {
+  const auto base = static_cast<uint32_t>(pmd->vertices.size());
   for (size_t i = 0; i < g.positions.size(); ++i) {
     PmdVertex v;
     v.position = g.positions[i];
     v.normal = g.normals[i];
-    pmd.vertices.push_back(v);
-  }
-  for (uint32_t index : g.indices) pmd.indices.push_back(static_cast<uint16_t>(index));
+    pmd->vertices.push_back(v);
+  }
+  for (uint32_t index : g.indices) pmd->indices.push_back(static_cast<uint16_t>(base + index));
   PmdMaterial material;
   material.diffuse = colour;
   material.ambient = Vector3{colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f};
-  material.indexCount = static_cast<uint32_t>(pmd.indices.size());
-  pmd.materials.push_back(material);
+  material.indexCount = static_cast<uint32_t>(g.indices.size());
+  pmd->materials.push_back(material);
+}
+
+std::vector<uint8_t> Finish(ModelBase m) {
+  FinishModel(&m);
+  return Mv1WriteFile(m);
+}
+
+}  // namespace
+
+std::vector<uint8_t> StandInRoomModel(ColorF colour, float halfWidth) {
+  return Finish(SingleMeshModel(BoxGeometry(Vector3{halfWidth, halfWidth, halfWidth}, true), colour));
+}
+
+std::vector<uint8_t> StandInPropModel(ColorF colour, float halfWidth) {
+  return Finish(SingleMeshModel(BoxGeometry(Vector3{halfWidth, 0.5f, halfWidth}, false), colour));
+}
+
+std::vector<uint8_t> StandInActorModel(ColorF colour) {
+  const ActorGeometry g = MakeActorGeometry();
+  ModelBase m = SingleMeshModel(g.body, colour);
+  const int mark = AddSelfLitMaterial(&m, "mark", MarkColour(colour));
+  AddModelMesh(&m, 0, mark, g.mark);  // on the root, which the animations lean
+  AddActorAnimations(&m);
+  return Finish(std::move(m));
+}
+
+std::vector<uint8_t> StandInShotModel(ColorF colour) {
+  return Finish(SingleMeshModel(OctahedronGeometry(1.0f), colour));
+}
+
+std::vector<uint8_t> StandInPmdActor(ColorF colour) {
+  const ActorGeometry g = MakeActorGeometry();
+  PmdFile pmd;
+  pmd.name = "standin";
+  AddPmdPart(&pmd, g.body, colour);
+  AddPmdPart(&pmd, g.mark, MarkColour(colour));
   PmdBone root;
   root.name = kStandInPmdBone;
   root.tail = kPmdNoBone;
